In the voicing output tests, each of the three runs passes an `error` string into the run, filters the records by time, and then has to compare the string with an empty one. A new case that forgets the comparison silently accepts a failed run. Getting the records of a time range should be one step that fails the test with the engine's text on an error, while the present checks keep their strength.

Each test that reads cut-offs repeats the same sequence: it declares `std::string error`, nests `cutOffs(..., error)` inside `inside(..., from, to)`, and follows with `ASSERT_EQ(error, "")`. The sequence occurs three times, and the test with the noise burst uses one `error` variable for two separate runs. The weak point is that `inside` receives only the records and the range and knows nothing of the error. The check therefore depends on every caller remembering it, and a caller that omits it goes on to judge whatever records a failed run left behind.

I make the time filter and the run one function, `cutOffsInside`, which takes the sound, the extra arguments and the range. It owns the error string, so the tests need neither the variable nor the comparison. `cutOffs` keeps its signature, and the selection by `margin` stays as it is. I also consider reporting failures directly in `cutOffs`, but that means reworking its processing as well, whereas all three uses already go through `inside`, so the check fits there. A fatal `ASSERT_EQ` cannot be used in the new function, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` works in a function that returns a vector.

A non-fatal failure does not stop the test, so the function returns an empty vector after reporting. Each caller asserts a minimum record count straight afterwards, and an empty vector fails that assertion, so the test still ends before it looks at any cut-off value. This second failure is also useful: the engine's text is now reported from a line in the shared function, while the failed count names the line of the run concerned. That matters in the test with two runs.

Take a run of the voiced sound that stores the text "X" in `error`. At present, `ASSERT_EQ(error, "")` fails in the test and ends it. With the new function, "X" is reported as a failure, `v` has size 0, and `ASSERT_GT(v.size(), 300u)` fails and ends the test. For a run that leaves `error` empty, such as the one with "-Vuf" and "3000", the function goes on to the same comparison with `from + margin` and `to - margin`. `given` therefore holds the same records as now, and each of them is still expected to be exactly 3000.0f.

No new case is needed, because the three existing runs exercise the successful path, and provoking an engine error on purpose would make a test that fails by design. What has to remain pinned is the set of existing checks: the counts above 300, 250 and 100, and the checks on the cut-off values. The ranges stay explicit at the calls, since the noise burst needs 1.0 to 2.0 seconds while the voiced sounds use their whole length.

@@ -87,8 +87,17 @@
   return found;
 }
 
-// Records whose frames lie, with a window's margin, inside [from, to) seconds.
-std::vector<VufInfo> inside(std::vector<VufInfo> const& r, double from, double to) {
+// The cut-off records of x (see cutOffs) whose frames lie, with a window's margin, inside
+// [from, to) seconds. An error of the instance fails the running test with its text and gives
+// no records, so that the caller's check of their number ends the test.
+std::vector<VufInfo> cutOffsInside(std::vector<float> const& x, std::vector<std::string> const& extra, double from,
+                                   double to) {
+  std::string error;
+  std::vector<VufInfo> const r = cutOffs(x, extra, error);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   double const margin = kL / kRate;
   std::vector<VufInfo> v;
   for (VufInfo const& i : r)
@@ -98,9 +107,7 @@
 
 TEST(VoicingOutput, VoicedSoundCutsOffWhereItsHarmonicsEnd) {
   int const n = 1 << 16;
-  std::string error;
-  std::vector<VufInfo> const v = inside(cutOffs(voiced(n), {}, error), 0.0, n / kRate);
-  ASSERT_EQ(error, "");
+  std::vector<VufInfo> const v = cutOffsInside(voiced(n), {}, 0.0, n / kRate);
   ASSERT_GT(v.size(), 300u);
   // One band of the cut-off's walk: six main-lobe widths of the hanning window (its first zero
   // at 4 bins of 2048, taken as 10 with the margin the analysis adds), plus the lobe beyond the
@@ -110,12 +117,10 @@
 }
 
 TEST(VoicingOutput, ANoiseBurstHasNoVoicedPartAndAGivenCutOffStays) {
-  std::string error;
   std::vector<float> x(3 * 44100, 0.0f);
   std::vector<float> const burst = noiseAbove(0.0, 1 << 16, 0.3, 5);
   std::copy(burst.begin(), burst.begin() + 44100, x.begin() + 44100);
-  std::vector<VufInfo> const noise = inside(cutOffs(x, {}, error), 1.0, 2.0);
-  ASSERT_EQ(error, "");
+  std::vector<VufInfo> const noise = cutOffsInside(x, {}, 1.0, 2.0);
   ASSERT_GT(noise.size(), 250u);
   // Noise looks sinusoidal now and then: the classification's error level (p = 0.1) marks
   // that share of its peaks as sinusoids, and where a few neighbouring frames agree the median
@@ -128,8 +133,7 @@
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   EXPECT_EQ(v[v.size() / 2], 0.0f);
 
-  std::vector<VufInfo> const given = inside(cutOffs(voiced(1 << 15), {"-Vuf", "3000"}, error), 0.0, (1 << 15) / kRate);
-  ASSERT_EQ(error, "");
+  std::vector<VufInfo> const given = cutOffsInside(voiced(1 << 15), {"-Vuf", "3000"}, 0.0, (1 << 15) / kRate);
   ASSERT_GT(given.size(), 100u);
   for (VufInfo const& i : given) EXPECT_EQ(i.vuf, 3000.0f) << "\"-Vuf 3000\" at " << i.time << " s";
 }
